The folder browser's start folder is wrong for some valid folder texts. When the name ends in a character whose second CP932 byte is 0x5C, such as "/data/表", half of that character is cut off. The drive root "D:/" becomes "D:", which is no longer the root. Both should come back unchanged, so that browsing starts in the folder the user entered.

BrowseStartFolder looks at the last byte of the text and drops it when it equals '/' or '\\' and the text is longer than one byte. The text is CP932, however: the options sheet passes the result of cp932::FromQString on the folder field. In CP932 the byte 0x5C is a backslash on its own, but it is also a valid trail byte of a two-byte character. The last byte alone therefore cannot say whether the text ends in a separator.

The character "表" is 0x95 0x5C, so "/data/表" passes the present test and loses its final byte. What remains is "/data/" followed by a lone lead byte 0x95, which does not name the folder the user has. With the new lines the walk over "/data/表" finds that the last character starts at 0x95 and takes two bytes, so there is no separator and the text is returned whole. "/data/表/" still loses its slash, because there the last character is a single '/'.

The second case is the drive root. The size check protects "/" only, so "D:/" has three bytes, ends in '/' and comes back as "D:". On a system with drive letters that means the drive's current folder and not its root. The function's own comment uses "D:/work/" as its example, so such paths are expected input, and the header promises to keep the separator when the text is a root. I treat a letter, a colon and a separator as a root next to the single separator, so "D:/" stays "D:/" while "D:/work/" still becomes "D:/work".

For the first case I considered checking only whether the byte before the last is a lead byte. That is not reliable, because a byte in the lead range can itself be the trail byte of the preceding character. Walking from the start is the sure way, and a folder text is short enough that the cost does not matter. I step with cp932::PairLength and not cp932::CharLength, because CharLength lets a lead byte take any following byte, whereas PairLength requires a valid trail byte. A stray lead byte before '/' therefore does not hide a real separator. Inside the text PairLength returns 1 or 2, so the loop always advances. Converting to QString and back would also work, but it could replace characters in a text that should pass through untouched.

An empty text needs no special branch in the caller: the walk never starts, the length comparison fails, and the empty string is returned as today. Tests should pin down "/data/表" unchanged, "/data/表/" losing only its slash, "D:/" and "D:\" unchanged, and "D:/work/" becoming "D:/work". The existing expectations for "/data/cards/", "/" and "/data" keep their results. The Japanese literals in those tests have to go through Sjis, since the function takes CP932 bytes.

@@ -56,6 +56,27 @@
     {"GridColor", &EnvSettings::gridColor},
     {"GuidelineColor", &EnvSettings::guidelineColor},
 };
+
+// True when the CP932 text ends in a "/" or "\" that is a character of its own. The walk starts at
+// the front because 0x5C is also a trail byte, as in "表", so the last byte alone does not tell.
+bool EndsInSeparator(const std::string& text)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += cp932::PairLength(text, at))
+        last = at;
+    return last + 1 == text.size() && (text[last] == '/' || text[last] == '\\');
+}
+
+// For a text that ends in a separator: true when it is a root, either the separator alone or a
+// drive's root such as "D:/".
+bool IsRoot(const std::string& text)
+{
+    if (text.size() == 1)
+        return true;
+    const char drive = text[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return text.size() == 3 && isLetter && text[1] == ':';
+}
 } // namespace
 
 EnvSettings EnvSettings::Read(const Profile& profile)
@@ -120,9 +141,10 @@
 
 std::string EnvSettings::BrowseStartFolder(const std::string& text)
 {
-    // "D:/work/" becomes "D:/work", while "/" alone stays as it is.
+    // "D:/work/" becomes "D:/work", while the roots "/" and "D:/" stay as they are, and so does a
+    // name whose last character merely has 0x5C as its second byte.
     std::string folder = text;
-    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    if (EndsInSeparator(folder) && !IsRoot(folder))
         folder.pop_back();
     return folder;
 }
